Saving the written-files record can produce a file that the next load refuses. If one file's digest is empty or malformed, its line is still written, and loading then fails for the whole record, so the good entries are lost too. Leave such a file out on save, so the other entries can be read back. The order of a file line's numbers is also spelled out separately for reading and for writing, and the owed-actions record repeats the same line handling. State these rules once, so reading and writing cannot drift apart. File formats and error texts must stay as they are.

The weakness is a mismatch between encodeWritten and decodeWritten. The writer decides whether an entry in w.Files can be stored by looking at its path: an empty path or one with a line feed is skipped. It then appends f.Digest without looking at it. The reader is stricter, because it requires the first word of a file line to pass isHexDigest, which starts by refusing any string that is not 64 characters long. So the writer can store a line that the reader will not accept.

The cost of that mismatch is larger than one entry. When a line fails, decodeWritten returns an error for the whole text, not for that line, so every other file and every settings line in the record is lost with it. An empty digest is possible in this program, since the helper that computes digests is documented to return an empty string when the computation fails. It should be rare, but a single case is enough to spoil a record.

Take a record with two files. "/etc/a.pem" has a digest of 64 "a" characters, and "/etc/b.pem" has an empty digest, mode 0644 and zero for its other numbers. The present code writes the first file on line 2 and then, on line 3, " 644 0 0 0 0 0 0 0 /etc/b.pem", which starts with a space. On reading, the digest of line 3 is the empty string before that space, so isHexDigest fails and the result is "line 3 is not a file record". The entry for "/etc/a.pem" is gone as well.

With the new code the same record holds the header and the line for "/etc/a.pem", and it decodes to that one entry. The entry for "/etc/b.pem" is missing after a load, which is the right outcome: the program treats a lost line as a reason to compare that file again, at the cost of one request. A missing entry is therefore safe, while an unreadable record makes every entry pay that cost.

I considered making decodeWritten skip lines it cannot parse. That would also rescue the good entries, but it would hide real damage: a record cut short or overwritten would load as a smaller one without any error. LoadWritten is documented to report decoding failures, and its callers already choose what to do with them. The strict reader is right, so the writer should follow the reader's rule.

The smallest repair would be one isHexDigest call in the writer's loop. I want to go further because the cause is that the two sides each state the layout for themselves. The reader lists the fields in a chain of parseField calls, while the writer formats the mode with snprintf and then runs three loops over braced lists for the remaining numbers. Anyone who changes the order or base of a field has to keep both descriptions in step by hand, and nothing in the compiler helps.

So eachField names the numbers of a file line once, in order, with their base: Mode in base 8 and the rest in base 10. It takes a callable that returns bool and stops at the first false, which gives the reader the same short-circuit behaviour as its present chain. The writer passes a callable that always returns true. The file parameter is a template parameter, so the reader can fill a mutable WrittenFile while the writer visits a const one.

The first layout has no change time, and that stays a matter for eachField through its v1 argument: when it is true, CtimeNs is not visited. The reader still sets CtimeNs to -1 for such a record afterwards. The writer always passes false, because it always writes the current header. No new layout is involved, so a record already on disk reads as it does today.

For output I use appendField, which calls std::to_chars and then appends a space, as the counterpart of parseField and its std::from_chars. The bytes have to match the present ones exactly. For an unsigned mode, "%o" and to_chars with base 8 give the same digits: 0644 becomes "644" and 0 becomes "0". The other fields are integers in base 10, where to_chars and std::to_string agree, including "-1" for a change time that is not known. A 64-bit decimal number needs at most 20 characters with its sign and a 32-bit octal one at most 11, so a buffer of 24 is enough.

The separators also need care. At present each number after the digest is preceded by a space, and so is the path. In the new form the digest and each number are followed by a space, and the path comes last. Both produce one space between neighbouring items and none at the end of the line. That also matches how the reader consumes a line, since it takes a word together with the space after it.

On the reading side, takeLine and takeWord replace the repeated find, substr and remove_prefix steps. Three places look for a word before a space today: parseField, the settings branch and the digest check. The settings branch also refuses a line whose path is empty by testing space + 1 against the line's size. Once takeWord has consumed the space, the same case is simply line.empty(). For "settings abc " the word is "abc" and nothing remains, so the message is still "line N is not a settings record", with N as the line's number.

LoadOwed belongs to the same work, because its loop walks lines in the same way, with one more rule: an empty line is an error. Using takeLine and then testing unit.empty() keeps that rule, and the single message for both cases stays. SaveOwed and both loops in encodeWritten can share fitsLineEnd, which requires a string that is not empty and has no line feed. The separate check on the settings value remains, because a value must not contain a space either.

I leave settings entries independent of file entries. If a file is skipped for its digest, its settings line is still written when the path and value are valid. The reader accepts a settings line on its own, since it fills w.Settings without consulting w.Files. Dropping it would be an extra rule that the format does not need. The agent probably asks for a file entry before it trusts the settings, but that should be checked before relying on it.

A test should save a record with one valid file, one file with an empty digest and one with a digest of the wrong length, then load it and expect exactly the valid file, with no error. A second should compare the encoded bytes of a file with mode 0644, large device and inode numbers and a change time of -1 against a literal string, so that the order and bases are fixed. A third should feed both readers a line without its final line feed and expect the present messages. Existing callers need no change, because the signatures stay as they are.

@@ -1,7 +1,6 @@
 #include "internal/state/written.h"
 
 #include <charconv>
-#include <cstdio>
 #include <string_view>
 #include <system_error>
 
@@ -19,14 +18,42 @@
 constexpr std::string_view kSettings = "settings ";
 constexpr std::string_view kOwedHeader = "quorvalin owed actions 1\n";
 
-template <typename T>
-bool parseField(std::string_view& line, T& out, int base = 10) {
+// Takes the next line off `text`, without its line feed; false when the text
+// ends before one.
+bool takeLine(std::string_view& text, std::string_view& line) {
+  const size_t nl = text.find('\n');
+  if (nl == std::string_view::npos) return false;
+  line = text.substr(0, nl);
+  text.remove_prefix(nl + 1);
+  return true;
+}
+
+// Takes the word before the next space off `line`, and that space with it;
+// false when there is no space or nothing before it.
+bool takeWord(std::string_view& line, std::string_view& word) {
   const size_t space = line.find(' ');
   if (space == std::string_view::npos || space == 0) return false;
-  auto [end, ec] = std::from_chars(line.data(), line.data() + space, out, base);
-  if (ec != std::errc() || end != line.data() + space) return false;
+  word = line.substr(0, space);
   line.remove_prefix(space + 1);
   return true;
+}
+
+// Takes one number and the space after it off `line`.
+template <typename T>
+bool parseField(std::string_view& line, T& out, int base) {
+  std::string_view word;
+  if (!takeWord(line, word)) return false;
+  const char* const last = word.data() + word.size();
+  auto [end, ec] = std::from_chars(word.data(), last, out, base);
+  return ec == std::errc() && end == last;
+}
+
+// Writes what parseField takes: the number and a space.
+template <typename T>
+void appendField(std::string& out, T value, int base) {
+  char digits[24];  // at most 20 for 64 bits in decimal, 11 for 32 bits in octal
+  char* const end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+  out.append(digits, end).append(" ");
 }
 
 bool isHexDigest(std::string_view s) {
@@ -35,6 +62,18 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Whether `s` can stand at the end of a line: not empty, no line feed in it.
+bool fitsLineEnd(std::string_view s) { return !s.empty() && s.find('\n') == std::string_view::npos; }
+
+// The numbers of a file's line in their order, for the reader and the writer
+// alike: calls `field(member, base)` for each until one returns false. Layout
+// 1 (`v1`) has no change time.
+template <typename File, typename Fn>
+bool eachField(File& f, bool v1, Fn field) {
+  return field(f.Mode, 8) && field(f.UID, 10) && field(f.GID, 10) && field(f.Dev, 10) && field(f.Ino, 10) &&
+         field(f.Size, 10) && field(f.MtimeNs, 10) && (v1 || field(f.CtimeNs, 10));
 }
 
 // One line per file: digest, octal mode, uid, gid, device, inode, size,
@@ -50,29 +89,23 @@
   size_t lineNo = 1;
   while (!text.empty()) {
     ++lineNo;
-    const size_t nl = text.find('\n');
-    if (nl == std::string_view::npos) return base::fail(base::Error("line " + std::to_string(lineNo) + " is cut short"));
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl + 1);
+    std::string_view line;
+    if (!takeLine(text, line)) return base::fail(base::Error("line " + std::to_string(lineNo) + " is cut short"));
     if (line.starts_with(kSettings)) {
       line.remove_prefix(kSettings.size());
-      const size_t space = line.find(' ');
-      if (space == std::string_view::npos || space == 0 || space + 1 == line.size()) {
+      std::string_view settings;
+      if (!takeWord(line, settings) || line.empty()) {
         return base::fail(base::Error("line " + std::to_string(lineNo) + " is not a settings record"));
       }
-      w.Settings.insert_or_assign(std::string(line.substr(space + 1)), std::string(line.substr(0, space)));
+      w.Settings.insert_or_assign(std::string(line), std::string(settings));
       continue;
     }
     WrittenFile f;
-    const size_t space = line.find(' ');
-    bool ok = space != std::string_view::npos && isHexDigest(line.substr(0, space));
-    if (ok) {
-      f.Digest.assign(line.substr(0, space));
-      line.remove_prefix(space + 1);
-    }
-    ok = ok && parseField(line, f.Mode, 8) && parseField(line, f.UID) && parseField(line, f.GID) &&
-         parseField(line, f.Dev) && parseField(line, f.Ino) && parseField(line, f.Size) &&
-         parseField(line, f.MtimeNs) && (v1 || parseField(line, f.CtimeNs)) && !line.empty();
+    std::string_view digest;
+    const bool ok = takeWord(line, digest) && isHexDigest(digest) &&
+                    eachField(f, v1, [&line](auto& out, int base) { return parseField(line, out, base); }) &&
+                    !line.empty();
+    f.Digest.assign(digest);
     if (v1) f.CtimeNs = -1;
     if (!ok) return base::fail(base::Error("line " + std::to_string(lineNo) + " is not a file record"));
     w.Files.insert_or_assign(std::string(line), std::move(f));
@@ -86,20 +119,20 @@
 
 std::string encodeWritten(const Written& w) {
   std::string out(kHeader);
-  char mode[16];
   for (const auto& [path, f] : w.Files) {
     // A path with a line feed cannot be written on one line; such a file is
-    // simply read again on every poll.
-    if (path.empty() || path.find('\n') != std::string::npos) continue;
-    std::snprintf(mode, sizeof mode, "%o", f.Mode);
-    out.append(f.Digest).append(" ").append(mode);
-    for (int64_t v : {f.UID, f.GID}) out.append(" ").append(std::to_string(v));
-    for (uint64_t v : {f.Dev, f.Ino}) out.append(" ").append(std::to_string(v));
-    for (int64_t v : {f.Size, f.MtimeNs, f.CtimeNs}) out.append(" ").append(std::to_string(v));
-    out.append(" ").append(path).append("\n");
+    // simply read again on every poll. A file without a proper digest is left
+    // out too: decodeWritten would refuse the whole record for its line.
+    if (!fitsLineEnd(path) || !isHexDigest(f.Digest)) continue;
+    out.append(f.Digest).append(" ");
+    eachField(f, false, [&out](auto value, int base) {
+      appendField(out, value, base);
+      return true;
+    });
+    out.append(path).append("\n");
   }
   for (const auto& [path, settings] : w.Settings) {
-    if (path.empty() || path.find('\n') != std::string::npos) continue;
+    if (!fitsLineEnd(path)) continue;
     if (settings.empty() || settings.find_first_of(" \n") != std::string::npos) continue;
     out.append(kSettings).append(settings).append(" ").append(path).append("\n");
   }
@@ -140,12 +173,11 @@
   text.remove_prefix(kOwedHeader.size());
   Owed owed;
   while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    if (nl == std::string_view::npos || nl == 0) {
+    std::string_view unit;
+    if (!takeLine(text, unit) || unit.empty()) {
       return base::fail(base::wrap("decode owed actions " + path, base::Error("a line is empty or cut short")));
     }
-    owed.emplace(text.substr(0, nl));
-    text.remove_prefix(nl + 1);
+    owed.emplace(unit);
   }
   return owed;
 }
@@ -155,7 +187,7 @@
   for (const std::string& unit : owed) {
     // Unit names come from the configuration, which has no line feeds in
     // them; one that had could not be written on one line.
-    if (unit.empty() || unit.find('\n') != std::string::npos) continue;
+    if (!fitsLineEnd(unit)) continue;
     out.append(unit).append("\n");
   }
   return saveStateLike(path, out, 0600);
